An object's identity hash is unreliable in two situations. For a LARGE object whose hash is stored, identityHashCode looks for the value at a place computed from the size bits of the TSWord, while storeHash writes it at the object's real end, so the caller gets unrelated memory as the hash. Also, the first request for a hash can undo a CHA clear that another thread makes at the same moment. A stored hash must read back as it was written, whatever the object's size, and marking an object as hashed must leave its other tags alone. Hashes of small objects stay as they are.

Two separate mistakes in identityHashCode break the same promise, which is that asking for a hash returns a stable value and has no side effect beyond the HASHED flag. The first mistake is where a stored hash is read. The second is how the flag is set. I handle them together because they sit a few lines apart.

When HASH_STORED is set, the present code takes t & tags::SIZE_MASK as the object size and reads four bytes before that offset. That is right for a small object, whose size is in the TSWord. For a LARGE object, HeapObj::sizeOf takes the size from a separate word 24 bytes before the header, and the size bits of the TSWord do not hold it. storeHash already uses sizeOf, so the writer and the reader disagree about where the hash of such an object is.

Take a LARGE object with its header at 0x10000, a size word of 0x5000 and a TSWord of 0x0a000000, which is LARGE plus HASH_STORED. storeHash writes to 0x14ffc. The present read masks the size to 0 and loads from 0xfffc, which lies before the header and has nothing to do with the hash. With the end taken from HeapObj::endOf, the read also goes to 0x14ffc. For a small object of 32 bytes, both the present and the new read use offset 28, so nothing changes there.

The flag is the second problem. The present code reads the TSWord into t, computes the top byte from it with 0x04 added, and stores that byte. The comment defends this by saying that the flag is only ever added, and that is true of HASHED. But CHA is in the same byte, and clearChaBit clears it with a locked and. If that happens between the read of t and the byte store, the store writes the old CHA bit back. The object then carries a tag that another thread has deliberately cleared, and hasChaBit answers true for it.

With values: the TSWord is 0x80000020, so CHA is set and the size is 32. The hashing thread reads it, the other thread clears CHA and leaves 0x00000020, and then the hashing thread stores the byte 0x84. The result is 0x84000020, with CHA back. If the hashing thread sets only HASHED with an atomic or, the same order of events gives 0x04000020. The opposite order gives the same word, because both operations then change only their own bit in the current value.

For the flag I use setTags, which already exists next to clearChaBit and goes through AtomicOps::or32. It also respects the multiprocessor flag, so a single processor gets one or instruction without the bus lock. A compare-and-swap loop would work too, but it is longer and gains nothing when one bit is being added. The cost of the locked instruction is small, because the branch is entered only while HASHED is absent. Once the flag is visible, later calls skip it.

For the location I could change only the one faulty expression. The mistake was possible, though, because the reader, storeHash, saveTrailer and restoreTrailer each spell out the distance from the object's end themselves. I prefer two small file-local helpers that turn an end address into the hash slot and the link slot, and I let all four functions use them. The only remaining question for each function is then which end it passes. saveTrailer and restoreTrailer keep the end their caller gives them, and the distances stay 4 for the hash and 8 or 16 for the link, so a trailer is laid out exactly as today.

The order of operations in a caller matters a little more clearly now. storeHash already needs the final TSWord, and for a LARGE object it equally needs the final size word, because endOf depends on it. That is already so in the present code, but its comment mentions only the TSWord, so I state the second condition as well. The comment at the top of the file should also say where the end of a LARGE object comes from, and that setting HASHED leaves the other tags alone.

A test for the first problem should reserve space before the header for the size word, set LARGE and HASH_STORED, call storeHash with a known value and expect identityHashCode to return it. A small object of 32 bytes should sit beside it as a control. For the flag, a single-threaded check can confirm that a first request adds HASHED and leaves the other bits of the TSWord equal. The race itself needs two threads that repeatedly call identityHashCode and clearChaBit on a fresh header, and after both finish, HASHED must be set and CHA must be clear. Such a loop may miss the bad interleaving in the present code, so it supports the argument above rather than replacing it.

@@ -6,30 +6,48 @@
 
 namespace qkrn::jobject {
 
+namespace {
+
+// The two trailer slots, counted back from the end of the object. The functions below take the
+// addresses from here, so that what one of them writes is what another reads.
+uint32_t* hashSlot(char* end) noexcept {
+  return reinterpret_cast<uint32_t*>(end - 4);
+}
+
+// A stored hash occupies the last 8 bytes, which moves the link from end - 8 to end - 16.
+uint64_t* linkSlot(char* end, bool hashStored) noexcept {
+  return reinterpret_cast<uint64_t*>(end - (hashStored ? 16 : 8));
+}
+
+}  // namespace
+
 // Gives objects an identity hash that survives a move, and formats permanent objects. The hash is
-// the low 32 bits of the header address until the object moves, and asking for it sets HASHED.
+// the low 32 bits of the header address until the object moves, and asking for it sets HASHED and
+// leaves the other tags alone, since other threads may be changing them.
 // tsWordAfterMove then turns that flag into HASH_STORED, and storeHash writes the value into the
-// last four bytes, where later calls read it. saveTrailer and restoreTrailer carry hash and
-// finalizable link to another object end.
+// last four bytes, where later calls read it; the end of a LARGE object follows from the size word
+// before its header. saveTrailer and restoreTrailer carry hash and finalizable link to another
+// object end.
 uint32_t JavaObj::identityHashCode(void* obj) noexcept {
   HeapObj* h = headerOf(obj);
   const uint32_t t = h->tsWord;
   if (t & tags::HASH_STORED) {
-    return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(h) + (t & tags::SIZE_MASK) - 4);
+    // The end comes from endOf, as in storeHash: the size bits of the TSWord do not hold the size
+    // of a LARGE object.
+    return *hashSlot(HeapObj::endOf(h));
   }
   if (!(t & tags::HASHED)) {
-    // A plain store of the top byte: the flag is only ever added, and a lost
-    // race with another setter stores the same byte.
-    reinterpret_cast<volatile uint8_t*>(&h->tsWord)[3] =
-        static_cast<uint8_t>(Words::byteOf(t, 3) | 0x04);
+    // An atomic or of this one flag: clearChaBit may clear CHA, in the same byte, after t was
+    // read, and storing a byte computed from t would set it again.
+    setTags(h, tags::HASHED);
   }
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
 }
 
-// The size is taken from the header, so h must already hold its final TSWord; at 32 bytes the hash
-// lands at offset 28.
+// The size is taken from the header, so h must already hold its final TSWord and, when it is LARGE,
+// its final size word; at 32 bytes the hash lands at offset 28.
 void JavaObj::storeHash(HeapObj* h, uint32_t hash) noexcept {
-  *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(h) + HeapObj::sizeOf(h) - 4) = hash;
+  *hashSlot(HeapObj::endOf(h)) = hash;
 }
 
 uint32_t JavaObj::tsWordAfterMove(uint32_t t) noexcept {
@@ -48,19 +66,18 @@
   tr->link = 0;
   tr->hash = 0;
   if (t & tags::FINALIZABLE) {
-    // A stored hash occupies the last 8 bytes, which moves the link from end - 8 to end - 16.
-    tr->link = *reinterpret_cast<uint64_t*>(end - ((t & tags::HASH_STORED) ? 16 : 8));
+    tr->link = *linkSlot(end, (t & tags::HASH_STORED) != 0);
     tr->hasLink = 1;
   }
   if (t & tags::HASH_STORED) {
-    tr->hash = *reinterpret_cast<uint32_t*>(end - 4);
+    tr->hash = *hashSlot(end);
     tr->hasHash = 1;
   }
 }
 
 void HeapObj::restoreTrailer(const Trailer* tr, char* end) noexcept {
-  if (tr->hasLink) *reinterpret_cast<uint64_t*>(end - (tr->hasHash ? 16 : 8)) = tr->link;
-  if (tr->hasHash) *reinterpret_cast<uint32_t*>(end - 4) = tr->hash;
+  if (tr->hasLink) *linkSlot(end, tr->hasHash != 0) = tr->link;
+  if (tr->hasHash) *hashSlot(end) = tr->hash;
 }
 
 HeapObj* HeapObj::formatPermanent(HeapObj* h, const void* typeDesc) noexcept {
